The repeated-Escape test also presses Return and expects no extra cancel. That press falls inside the half second in which the view ignores repeats, so the test would pass even if Return cancelled the dialog. The tests should show that Return alone does not cancel, and that Return or Space neither starts nor changes the ignore period for Escape, because a stray key must not close a dialog.

The loop sets `now` to the time of each Escape, and the Return that follows runs with `now` unchanged. That makes the Return check empty. `DrovikCancelEventView` ignores presses within `kRepeatIgnoredMs`, which is 500, of the last one it acted on. The last Escape is either acted on itself or lies inside that period, so a Return at the same moment lies inside it too. If the view wrongly treated Return like Escape, the repeat rule would swallow the press and `dialog.cancels` would still match.

A single Escape at 0 shows this. Today Return arrives at 0 as well, so a view that cancels on any key gives one cancel, and the expectation of one is met despite the fault. If the clock moves on by `kRepeatIgnoredMs + 1` first, Return arrives at 501. The faulty view then gives two cancels and the check fails, while a view that listens to Escape alone still gives one. I use the constant for this step, so that the Return stays outside the period if its length is ever changed. The expected counts for the Escape sequences need no change.

That closes the first hole, but a Return after the last Escape says nothing about how other keys affect the timing. The view could leave the dialog open on Return and still record the time of that key, which would make it drop a real Escape shortly afterwards. I want a separate test for this, in which each press has its own time and key. Giving the existing loop a key for each press would also work, but it would clutter cases that are only about Escape timing. Calling `escapeActs` directly would not help, because it takes only times and knows nothing about keys.

Four sequences are enough. Return alone at 0 gives no cancel. Return at 0 and Escape at 100 give one, so Return starts no period. Escape at 0, Space at 300 and Escape at 400 give one, so Space does not end the period early. Escape at 0, Return at 400 and Escape at 501 give two, so Return does not extend it: if the period were counted from 400, the Escape at 501 would be only 101 ms later and would be dropped. I leave out Tab, because `QWidget` uses it to move focus and it may not reach the key handler in the same way.

The cancel is queued, so the new test has to call `processEvents` before it reads the count, as the present one does. It also has to call `restoreEventHandler` after each sequence, because the current handler is shared by the whole application and the next case needs a clean start. The failure message should give the number of presses and the time of the last one, which together tell the four sequences apart. The view itself should need no change, since its header describes only Escape as cancelling.

@@ -33,9 +33,44 @@
             now = at;
             QTest::keyClick(&view, Qt::Key_Escape);
         }
+        // Past the ignored repeats, so that a Return that cancelled would count.
+        now += DrovikCancelEventView::kRepeatIgnoredMs + 1;
         QTest::keyClick(&view, Qt::Key_Return);
         QCoreApplication::processEvents(); // the cancel is queued
         EXPECT_EQ(dialog.cancels, c.cancels) << c.pressesMs.size() << " presses, last at " << c.pressesMs.back();
+        view.restoreEventHandler();
+    }
+}
+
+// Other keys do not cancel, and the half second runs from the last Escape acted on whatever is
+// pressed before or during it.
+TEST(DrovikCancelEventView, OtherKeysNeitherCancelNorMoveTheHalfSecond)
+{
+    struct Press {
+        qint64 atMs;
+        Qt::Key key;
+    };
+    const struct {
+        std::vector<Press> presses;
+        int cancels;
+    } cases[] = {
+        {{{0, Qt::Key_Return}}, 0},
+        {{{0, Qt::Key_Return}, {100, Qt::Key_Escape}}, 1},
+        {{{0, Qt::Key_Escape}, {300, Qt::Key_Space}, {400, Qt::Key_Escape}}, 1},
+        {{{0, Qt::Key_Escape}, {400, Qt::Key_Return}, {501, Qt::Key_Escape}}, 2},
+    };
+    for (const auto &c : cases) {
+        Dialog dialog;
+        DrovikCancelEventView view;
+        view.setEventHandlerViewController(&dialog);
+        qint64 now = 0;
+        view.setClock([&] { return now; });
+        for (const Press &press : c.presses) {
+            now = press.atMs;
+            QTest::keyClick(&view, press.key);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.cancels, c.cancels) << c.presses.size() << " presses, last at " << c.presses.back().atMs;
         view.restoreEventHandler();
     }
 }
